Several script parser tests promise more than they check. The test for the first bad line never has two bad lines, the top-coordinate check looks at X only, and a lone battery percent is said to leave AC and the flag byte off, yet neither is looked at. Accepted posts are not checked for their values, and some documented key names, answers and `notification hold` have no case. A parser regression there would go unnoticed. Make these tests check what they claim, including range ends and all small letters, digits and capitals, without loosening any existing check.

The fault here is in the tests, not in the parser. Several of them state a behaviour in a name or a comment and then check only part of it, so the parser could lose that behaviour and the tests would still pass. I want each of these checks to be able to fail for the reason it gives. The parser itself stays as it is, so every new expectation has to follow from the documented script language or from a check that already exists.

The clearest example is `tap 0xffff 65535`. The present line reads only `.x` from the result and compares it with `0xFFFF`. The line was evidently written to try the top coordinate in hex and in decimal, but the decimal half lands in `y`, which nobody looks at. Suppose the parser stored 0 in `y`: the present check still sees `x` equal to 65535 and passes. With the command kept in a local variable and both fields compared, the same mistake fails on `y`, with 0 against 65535.

The battery case has the same weakness. The comment in the `battery 15` case says that a percent on its own leaves charging, AC and the flag byte off, but the code checks only the percent and `charging`. If the parser set `on_ac` for a bare percent, nothing in that case would notice. I check `on_ac` and `battery_flags` there too, which makes the comment true of the code beneath it.

The battery ranges also deserve their accepted ends. I use `battery 0` for the lowest percent, and flag bytes 0 and 255 for the two ends of a byte. Flag byte 0 is the interesting one, because `battery_flags` is an optional: a given 0 must be a value, while no `flags` word must leave it empty. A parser that treated 0 as "not given" would produce an empty optional for `battery 50 flags 0`, and the comparison with `BYTE{0}` would fail.

The word lists are incomplete in a similar way. The language documents the keys down, left, right, backspace, tab and space, and the answers abort, retry and ignore, next to the ones that the table already tries. Each maps to its own constant, so a swapped or missing entry for one word is invisible to a case for another. The notification command likewise accepts hold, but only tap has a case, and that case expects `hold` to be false, which is also the field's default value.

I add these words as ordinary rows of the existing table rather than as a separate test. The rows beside them already have the right shape: a line, a kind and a check on one field. A new row then gets the same handling as its neighbours, and a reader finds all the forms of one command together.

The table of bad lines has a subtler gap. Its purpose is to pin down the first bad line, but a script with a single bad line cannot tell a parser that stops at the first error from one that keeps overwriting the error until the last. I need scripts with at least two bad lines, with different reasons, so that both the line number and the reason identify which error was kept.

Take the script `fly away` followed by `tap 1`. A parser that kept the last error would report line 2 with the usage of `tap`, while the expected result is line 1 with the unknown command `fly`. I also use a script whose first error is in the middle, and one whose first error is an unclosed quote on line 3 with an unknown command on line 4. The last one matters because quotes are probably handled while a line is split, which is a different step from recognising the command.

In the same table I add bad values in the second coordinate and in the last parameter of `post`, since each of these positions could be read without its range check. For the coordinate I use 65536, the first value past the top, which is a sharper limit than a number well beyond it. The expected pieces of the reason are the ones that the table probably already uses for the first coordinate and for the other parameter, so I do not invent any message text.

The accepted posts at the end of the pointer test need more than the absence of an error. At present `post t WM_GETTEXT 0x1234 0` passes as long as `error` is empty, even if the parser cleared the first parameter while it dealt with the pointer rule. I give each accepted line its expected message, `wparam` and `lparam`. For that line they are `WM_GETTEXT`, 0x1234 and 0, so a cleared `wparam` now fails. Going through `ParseOne` should keep the old check, because that helper is meant to fail on a parse error; I still confirm that before I rely on it.

The numeric test covers the signed minimum only for `wparam`, where -2147483648 becomes 0x80000000. The `lparam` side is the one where the sign matters, because `LPARAM` is a pointer-wide signed type on this host. If the parser widened 0x80000000 without treating it as a signed 32-bit word, the result would be 2147483648 instead of `INT32_MIN`. I therefore check 0x7FFFFFFF and 0x80000000 as the two sides of the sign change, together with their decimal forms, and I require an error for the values just outside the 32-bit range. These lines use message 3029 because it is not among the messages that the pointer rule names.

For `wait`, the present lines accept 0xFFFFFFFF and 0 but do not try the next value up. The `ms` field is a `uint64_t`, so 4294967296 would fit into it without any truncation, and only a deliberate range check can refuse it. I expect an error there but not a particular reason, because in this test only the limit itself matters.

The character keys are best checked with loops. A single letter such as `q` cannot reveal an off-by-one error at `a` or `z`, and thirty-six table rows would be mostly noise. One loop goes through the small letters and the digits, and another goes through the capitals, which have no virtual key and must arrive as text. Each iteration has its own trace, so a failure names the character. The expected key comes from the position in a second string, which avoids repeating a case conversion that the parser may perform itself.

What remains is to keep this strictly additive in strength. Every value that is compared today is still compared, and the loop that changes shape checks more per line than before. No include is needed, since the new code uses only types and macros that come in through the headers these tests already include, among them `INT32_MIN`, which the platform's basic types header brings in through `stdint.h`. If a new check fails when the tests are run, I should treat it as a real disagreement between the documented language and the parser, and not weaken the expectation.

@@ -50,6 +50,12 @@
       {"key up", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_UP}); }},
       {"key Escape", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_ESCAPE}); }},
       {"key enter", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_RETURN}); }},
+      {"key down", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_DOWN}); }},
+      {"key left", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_LEFT}); }},
+      {"key right", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_RIGHT}); }},
+      {"key backspace", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_BACK}); }},
+      {"key tab", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_TAB}); }},
+      {"key space", CommandKind::Key, [](const Command& c) { EXPECT_EQ(c.vk, UINT{VK_SPACE}); }},
       {"key q", CommandKind::Key,
        [](const Command& c) {
          // A lower-case letter maps to the virtual key of its capital and leaves text empty.
@@ -86,6 +92,10 @@
       {"answer yes", CommandKind::Answer, [](const Command& c) { EXPECT_EQ(c.answer, IDYES); }},
       {"answer NO", CommandKind::Answer, [](const Command& c) { EXPECT_EQ(c.answer, IDNO); }},
       {"answer ok", CommandKind::Answer, [](const Command& c) { EXPECT_EQ(c.answer, IDOK); }},
+      {"answer abort", CommandKind::Answer, [](const Command& c) { EXPECT_EQ(c.answer, IDABORT); }},
+      {"answer retry", CommandKind::Answer, [](const Command& c) { EXPECT_EQ(c.answer, IDRETRY); }},
+      {"answer ignore", CommandKind::Answer,
+       [](const Command& c) { EXPECT_EQ(c.answer, IDIGNORE); }},
       {"answer cancel", CommandKind::Answer,
        [](const Command& c) { EXPECT_EQ(c.answer, IDCANCEL); }},
       {"tray hold Calendar", CommandKind::Tray,
@@ -99,6 +109,8 @@
          EXPECT_FALSE(c.hold);
          EXPECT_EQ(c.text, u"Internet Explorer");
        }},
+      {"notification hold", CommandKind::Notification,
+       [](const Command& c) { EXPECT_TRUE(c.hold); }},
       {"notification tap", CommandKind::Notification,
        [](const Command& c) { EXPECT_FALSE(c.hold); }},
       {"menubar tap Tools", CommandKind::MenuBar,
@@ -158,6 +170,8 @@
        [](const Command& c) {
          // A percent on its own leaves charging, AC and the flag byte off.
          EXPECT_EQ(c.percent, 15);
+         EXPECT_FALSE(c.on_ac);
+         EXPECT_FALSE(c.battery_flags);
          EXPECT_FALSE(c.charging);
        }},
       {"battery 100 charging", CommandKind::Battery,
@@ -187,6 +201,23 @@
          // flags may stand alone, with neither AC nor charging.
          EXPECT_FALSE(c.on_ac || c.charging);
          EXPECT_EQ(c.battery_flags, BYTE{0x80});
+       }},
+      // The lowest percent, and both ends of the flag byte.
+      {"battery 0", CommandKind::Battery,
+       [](const Command& c) {
+         EXPECT_EQ(c.percent, 0);
+         EXPECT_FALSE(c.battery_flags);
+       }},
+      {"battery 50 flags 0", CommandKind::Battery,
+       [](const Command& c) {
+         EXPECT_EQ(c.percent, 50);
+         // A given 0 is a value, unlike a line without the word flags.
+         EXPECT_EQ(c.battery_flags, BYTE{0});
+       }},
+      {"battery 50 flags 255", CommandKind::Battery,
+       [](const Command& c) {
+         EXPECT_EQ(c.percent, 50);
+         EXPECT_EQ(c.battery_flags, BYTE{255});
        }},
       {"button power", CommandKind::Button,
        [](const Command& c) { EXPECT_EQ(c.button, DeviceButton::Power); }},
@@ -312,6 +343,17 @@
       {"display power off", 1, "'power' is not understood"},
       {"display escape maybe", 1, "'maybe' is not understood"},
       {"screenshot", 1, "usage: screenshot"},
+      // The second coordinate and the last parameter are checked like the ones before them.
+      {"tap 1 y", 1, "bad coordinate 'y'"},
+      {"tap 1 65536", 1, "out of range"},
+      {"post Velloran 3029 0 0x100000000", 1, "out of range"},
+      // With several bad lines the first one counts, whatever is wrong with the later ones.
+      {"fly away\ntap 1", 1, "unknown command 'fly'"},
+      {"wait 1\ntap 1\nfly away", 2, "usage: tap X Y"},
+      {"tap 70000 2\ntype \"unclosed", 1, "out of range"},
+      {"tap 1 2\n\ntype \"unclosed\nfly away", 3, "unclosed double quote"},
+      // A good line after the bad one does not clear the error.
+      {"fly away\ntap 1 2", 1, "unknown command 'fly'"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.script);
@@ -342,11 +384,28 @@
                                         " takes a pointer in its LPARAM: only 0 can be posted "
                                         "there");
   }
-  // The same messages with 0 there, and numbers in the parameters that are no pointers.
-  for (const char* line : {"post t WM_SETTEXT 0 0", "post t WM_GETTEXT 0x1234 0",
-                           "post t WM_TIMER 7 0", "post t WM_COMMAND 0x1234 0x1234"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseScript(line).error);
+  // The same messages with 0 there, and numbers in the parameters that are no pointers. They must
+  // not only be accepted but also keep their values.
+  struct Accepted {
+    std::string line;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const Accepted accepted[] = {
+      {"post t WM_SETTEXT 0 0", WM_SETTEXT, 0, 0},
+      {"post t WM_GETTEXT 0x1234 0", WM_GETTEXT, 0x1234, 0},
+      {"post t WM_TIMER 7 0", WM_TIMER, 7, 0},
+      {"post t WM_COMMAND 0x1234 0x1234", WM_COMMAND, 0x1234, 0x1234},
+  };
+  for (const Accepted& test : accepted) {
+    SCOPED_TRACE(test.line);
+    // ParseOne fails the test on a parse error.
+    Command command = ParseOne(test.line);
+    EXPECT_EQ(command.kind, CommandKind::Post);
+    EXPECT_EQ(command.message, test.message);
+    EXPECT_EQ(command.wparam, test.wparam);
+    EXPECT_EQ(command.lparam, test.lparam);
   }
 }
 
@@ -355,12 +414,55 @@
 TEST(ScriptParser, NumbersAcceptTheirFullRange) {
   EXPECT_EQ(ParseOne("wait 0xFFFFFFFF").ms, 0xFFFFFFFFu);
   EXPECT_EQ(ParseOne("wait 0").ms, 0u);
-  EXPECT_EQ(ParseOne("tap 0xffff 65535").x, 0xFFFF);
+  // One past the longest wait makes the script's error, although ms itself could hold it.
+  EXPECT_TRUE(ParseScript("wait 4294967296").error);
+  // The hex form goes to x and the decimal form to y, so both are checked.
+  Command corner = ParseOne("tap 0xffff 65535");
+  EXPECT_EQ(corner.x, 0xFFFF);
+  EXPECT_EQ(corner.y, 65535);
   // A negative parameter down to -2147483648 is stored as its 32-bit pattern 0x80000000, and -0 is
   // 0. One below that minimum makes the script's error.
   EXPECT_EQ(ParseOne("post t 0 -2147483648 0").wparam, WPARAM{0x80000000u});
   EXPECT_EQ(ParseOne("post t 0 0 -0").lparam, 0);
   EXPECT_TRUE(ParseScript("post t 0 -2147483649 0").error);
+  // lparam is signed: the patterns from 0x80000000 up are negative there.
+  struct Case {
+    std::string word;
+    LPARAM lparam;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", INT32_MIN},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.word);
+    EXPECT_EQ(ParseOne("post t 3029 0 " + test.word).lparam, test.lparam);
+  }
+  // The values just outside the 32-bit range are refused there too.
+  EXPECT_TRUE(ParseScript("post t 3029 0 0x100000000").error);
+  EXPECT_TRUE(ParseScript("post t 3029 0 -2147483649").error);
+}
+
+// Small letters and digits have a key of their own, whose code is the capital or the digit.
+// Capitals have none and are typed as text.
+TEST(ScriptParser, KeyCoversAllLettersAndDigits) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(characters.size(), keys.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string line = std::string("key ") + characters[i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseOne(line).vk, static_cast<UINT>(keys[i]));
+  }
+  for (char capital : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string line = std::string("key ") + capital;
+    SCOPED_TRACE(line);
+    Command command = ParseOne(line);
+    EXPECT_EQ(command.vk, 0u);
+    EXPECT_EQ(command.text, std::u16string(1, static_cast<char16_t>(capital)));
+  }
 }
 
 }  // namespace
